In the batch limit dialog, member classes can only be ticked one at a time in the full table, and nothing says how many are ticked. With a long class list this is slow, and a class is easily missed or ticked by mistake.

Let the operator narrow the list by part of a class's name or ID, tick all classes found in one go, clear all ticks in one go, and read how many classes are ticked. Narrowing the list must never hide a ticked class, because every ticked class receives the limit. Pressing Enter while searching must not confirm the dialog.

The table takes one tick per class: SetClasses gives the name cell a check box and starts it at Qt::Unchecked, and Picked returns the rows whose name cell is checked. Nothing in the constructor acts on several ticks at once. edtlimitcount and ckbenable do write to every row, but only to the Quantity and Enable columns. Setting a limit for forty classes therefore takes forty clicks in the Name column, and the only way to check the result is to scroll through the table.

The need has three parts that depend on each other. Finding a class needs a search over name and ID. Ticking a group needs a command that works on what the search finds. Trusting the result needs a count, because the rows may not all fit in a dialog that opens at 460 by 420. I treat these as one feature, since bulk ticking without a search is all or nothing, and bulk ticking without a count gives no confirmation.

The main design question is what a search does to rows that are already ticked. A plain filter would hide them, yet Picked walks all rows and would still return them, so the operator could confirm limits for classes that are out of sight. Making Picked skip hidden rows would be worse, because ticks made under an earlier search would silently be lost. So a row is hidden only when it is both unticked and not found, and Picked keeps its meaning.

That rule also settles what the two buttons do. 全选 ticks the classes the search finds and leaves other ticks alone, so groups can be collected through several searches. 全不选 clears every tick, which is safe because ticked rows remain in view. I base 全选 on the match and not on whether a row is visible. A ticked row that does not match stays visible, and if the operator unticks it by hand, a rule based on visibility would tick it again.

Take three classes: 01 学生卡, 02 教师卡 and 03 学生团体. Under the present lines all three rows are always shown, and choosing both student classes takes two separate clicks with no total displayed. With the new lines, typing 学生 hides row 1, 全选 ticks rows 0 and 2, and the label reads 已勾选 2 / 3. Picked then returns IDs 01 and 03 in table order, exactly as it does after the two clicks today.

Continuing from there, changing the search to 教师 shows all three rows: 教师卡 because it matches, the other two because they are ticked. Pressing 全不选 clears both ticks and applies the search again, so only 教师卡 remains and the label reads 已勾选 0 / 3. The search trims surrounding blanks, ignores letter case and also looks in the ID, so typing 03 finds 学生团体. An empty search finds every class, so the dialog opens with the full table as now.

A single tick changed by hand updates the count but does not apply the search again. If it did, unticking a class outside the search would make its row vanish under the mouse, and a mistaken click would be awkward to undo. The row goes away the next time the search text changes or one of the two buttons is pressed.

The count hangs on the table's itemChanged signal, and that has a consequence for SetClasses. QTableWidget emits itemChanged from setItem as well, so during the first fill the handler would run after the first name cell is placed, while later rows still have no items, and it would dereference a null pointer. I block the table widget's signals while the cells are being set and refresh the count once at the end. The view still repaints, because the model's own signals are not blocked. The bulk buttons block signals in the same way, so that the count is computed once per command and not once per row.

SetClasses also has to apply the search after filling. Hidden state in a QTableWidget belongs to the row position, not to the class. If SetClasses is called again while a search is active, a row hidden for an old class would stay hidden for the new class at the same position. Applying the search after the loop gives every row the correct state, and new rows start unticked as before.

Enter needs care in two places. In a QDialog, a QPushButton is an automatic default candidate, and the first one in the focus chain takes the role when no default is set. I create the new buttons before the table so that Tab follows the layout, which would put 全选 ahead of btnok and make Enter in the quantity box tick everything. Turning autoDefault off on both new buttons keeps that role for btnok.

The second place is the find box itself. QLineEdit lets Enter travel on to the dialog, so someone who has already ticked classes, entered a quantity and then searches for one more could confirm too early out of habit. Two shortcuts limited to the box, one for Return and one for the keypad's Enter, take the key and move to the first class found. If nothing is found, the cursor stays in the box. For Ctrl+F I use AddFindKey from FormSupport.h, which already exists to give a filter box the focus with its text selected.

The find box and the count label have no members in the class, and the class declaration should stay as it is. The constructor can capture them in lambdas, but SetClasses also needs both, so they get object names and small file-local helpers look them up with findChild. The combo box's internal line edit is no problem, because the lookup is by name. The caller in the project window still goes through SetClasses, Picked and ClassName with unchanged signatures.

I move the test for a ticked name cell into one helper and use it in Picked and in btnokClick as well. The search, the count and the save must agree on what ticked means, and sharing the test makes that evident. The order of the checks in btnokClick and its messages stay as they are. The handlers for the shared quantity and enable flag still write to every row, hidden ones included, so a class found later already carries the shared values.

Tests should pin down that a search hides an unmatched unticked row, keeps an unmatched ticked row visible, and matches on ID as well as name. They should check that 全选 under a search leaves earlier ticks in place, that 全不选 empties Picked, and that the label follows both buttons and a tick set directly on an item. A second SetClasses call with search text present deserves its own case, since stale hidden rows are the likeliest regression. With the dialog shown and active, Enter in the find box should leave it open, while Enter in edtlimitcount should still reach btnok.

@@ -3,7 +3,9 @@
  * quantity and enable flag can be shared by every ticked class or set per row. The caller fills
  * the class table through SetClasses. Editing the top quantity box or toggling the top checkbox
  * rewrites that column in every row, and a cell edited afterwards keeps its own value until the
- * next such edit. btnokClick checks the project, the ticks and each ticked row's quantity before
+ * next such edit. A find box narrows the table to the classes whose name or ID holds its text,
+ * but ticked classes stay in sight; two buttons tick the classes found or clear every tick, and
+ * a label counts the ticks. btnokClick checks the project, the ticks and each ticked row's quantity before
  * accepting, and the caller then reads the ticked rows through Picked.
  */
 #include "BatchLimitDialog.h"
@@ -17,9 +19,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,67 @@
 // Column positions in tblClasses, in the order of the header labels set in the constructor; every
 // item lookup in this file goes through them.
 enum Column { Name, Id, Quantity, Enable };
+
+// The find box and the count of ticks serve this file alone and are reached by object name.
+QString FindBoxName() { return QStringLiteral("edtfindclass"); }
+QString CountName() { return QStringLiteral("lblticked"); }
+
+QString FindText(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(FindBoxName())->text().trimmed();
+}
+
+bool Ticked(const QTableWidget *table, int row)
+{
+    return table->item(row, Name)->checkState() == Qt::Checked;
+}
+
+// Whether the class's name or ID holds the text, in any letter case; an empty text finds all.
+bool Found(const QTableWidget *table, int row, const QString &text)
+{
+    return table->item(row, Name)->text().contains(text, Qt::CaseInsensitive)
+        || table->item(row, Id)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// A ticked row stays in sight even when it is not found, since Picked returns it all the same.
+void ShowFound(QTableWidget *table, const QString &text)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !Ticked(table, r) && !Found(table, r, text));
+}
+
+void ShowCount(const QDialog *dialog, const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (Ticked(table, r))
+            ++ticked;
+    dialog->findChild<QLabel *>(CountName())->setText(QStringLiteral("已勾选 %1 / %2").arg(ticked).arg(table->rowCount()));
+}
+
+// on: ticks the classes found and leaves the other ticks alone; off: clears every tick.
+void SetTicks(const QDialog *dialog, QTableWidget *table, bool on)
+{
+    // Without the table's signals the ticks are counted once, not after each row.
+    const QSignalBlocker quiet(table);
+    const QString text = FindText(dialog);
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (!on || Found(table, r, text))
+            table->item(r, Name)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    ShowFound(table, text);
+    ShowCount(dialog, table);
+}
+
+// Moves to the first class found; when there is none, the focus stays where it is.
+void GoToFound(QTableWidget *table, const QString &text)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (Found(table, r, text)) {
+            table->setCurrentCell(r, Name);
+            table->setFocus();
+            return;
+        }
+}
 } // namespace
 
 TFrmBatchLimits::TFrmBatchLimits(QWidget *owner) : QDialog(owner)
@@ -44,6 +110,18 @@
     // Starts checked, so rows made by SetClasses start enabled unless the operator unticks it
     // first.
     ckbenable->setChecked(true);
+    // Created before the table, so that Tab passes through them on the way to it.
+    auto *edtfind = new QLineEdit(this);
+    edtfind->setObjectName(FindBoxName());
+    edtfind->setPlaceholderText(QStringLiteral("按名称或编号查找（Ctrl+F）"));
+    edtfind->setClearButtonEnabled(true);
+    auto *btnall = new QPushButton(QStringLiteral("全选"), this);
+    auto *btnnone = new QPushButton(QStringLiteral("全不选"), this);
+    // Neither may become the dialog's default button: Enter in the quantity box is btnok's.
+    btnall->setAutoDefault(false);
+    btnnone->setAutoDefault(false);
+    auto *lblticked = new QLabel(this);
+    lblticked->setObjectName(CountName());
     tblClasses = new QTableWidget(0, 4, this);
     tblClasses->setHorizontalHeaderLabels({FieldTitles::MemberClass(), QStringLiteral("编号"), FieldTitles::MaxNum(), FieldTitles::Enable()});
     tblClasses->verticalHeader()->hide();
@@ -55,6 +133,11 @@
     all->addWidget(new QLabel(FieldTitles::MaxNum(), this));
     all->addWidget(edtlimitcount);
     all->addWidget(ckbenable);
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(edtfind);
+    pick->addWidget(btnall);
+    pick->addWidget(btnnone);
+    pick->addWidget(lblticked);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("项目"), cbbproject);
     form->addRow(QStringLiteral("所有勾选的类别"), all);
@@ -67,6 +150,7 @@
     auto *page = new QVBoxLayout(this);
     page->addLayout(form);
     page->addWidget(new QLabel(QStringLiteral("勾选要设置限购的会员类别（数量和是否可用可按类别修改）："), this));
+    page->addLayout(pick);
     page->addWidget(tblClasses);
     page->addLayout(buttons);
     resize(460, 420);
@@ -84,6 +168,21 @@
         for (int r = 0; r < tblClasses->rowCount(); ++r)
             tblClasses->item(r, Enable)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
+    connect(edtfind, &QLineEdit::textChanged, this, [this] { ShowFound(tblClasses, FindText(this)); });
+    connect(btnall, &QPushButton::clicked, this, [this] { SetTicks(this, tblClasses, true); });
+    connect(btnnone, &QPushButton::clicked, this, [this] { SetTicks(this, tblClasses, false); });
+    connect(tblClasses, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        // Only the count follows a single tick: a row unticked by mistake must not vanish at once.
+        if (item->column() == Name)
+            ShowCount(this, tblClasses);
+    });
+    AddFindKey(this, [edtfind] { return edtfind; });
+    // Enter in the find box goes to the class found instead of pressing btnok.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edtfind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { GoToFound(tblClasses, FindText(this)); });
+    }
     connect(btnok, &QPushButton::clicked, this, Guarded([this](bool) { btnokClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,6 +192,8 @@
     // The row count follows ids; a missing name at the same index becomes an empty string through
     // value().
     tblClasses->setRowCount(int(ids.size()));
+    // setItem emits itemChanged too, and the ticks cannot be counted while rows lack their items.
+    const QSignalBlocker quiet(tblClasses);
     for (int r = 0; r < ids.size(); ++r) {
         auto *name = new QTableWidgetItem(names.value(r));
         // The name cell carries the tick that selects the class but cannot be edited; the ID cell
@@ -109,6 +210,9 @@
         tblClasses->setItem(r, Quantity, new QTableWidgetItem(edtlimitcount->text().trimmed()));
         tblClasses->setItem(r, Enable, enable);
     }
+    // A row hidden for an earlier class would otherwise stay hidden for the one now in its place.
+    ShowFound(tblClasses, FindText(this));
+    ShowCount(this, tblClasses);
 }
 
 // Collects ticked rows in table order as ID, trimmed quantity, and "1" or "0" for the Enable tick;
@@ -117,7 +221,7 @@
 {
     QList<TCDProject::TNewLimit> out;
     for (int r = 0; r < tblClasses->rowCount(); ++r)
-        if (tblClasses->item(r, Name)->checkState() == Qt::Checked)
+        if (Ticked(tblClasses, r))
             out.append({tblClasses->item(r, Id)->text(), tblClasses->item(r, Quantity)->text().trimmed(),
                         tblClasses->item(r, Enable)->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0")});
     return out;
@@ -148,7 +252,7 @@
         return;
     }
     for (int r = 0; r < tblClasses->rowCount(); ++r) {
-        if (tblClasses->item(r, Name)->checkState() != Qt::Checked)
+        if (!Ticked(tblClasses, r))
             continue;
         const QString quantity = tblClasses->item(r, Quantity)->text().trimmed();
         if (quantity.isEmpty() || !IsLimitCount(quantity)) {
